A script saved as UTF-16 with a byte-order mark, which some editors produce as "Unicode", cannot be used today. Only the UTF-8 mark is recognised, so the first line already counts as faulty although it looks correct in the editor. Please accept scripts that start with a UTF-16 mark, in either byte order, and treat them like the same text saved in UTF-8, including the commands that run. An unpaired surrogate or an odd last byte should read as U+FFFD. Scripts without a UTF-16 mark must read as before, and memory use must not grow with file size.

The `ScriptText` constructor reads the first bytes of the file and compares them with `kByteOrderMark`, which is EF BB BF. If they match, it sets `offset_` behind the mark. No other mark is known, so a file that starts with FF FE or FE FF is read from offset 0 as if its bytes were text. In UTF-16 every ASCII character carries a zero byte, so neither the digits nor the separators stand where the rules for a task line expect them.

Take a script that holds `12:00:00,dir` and a line feed, saved as little-endian UTF-16 with its mark. It begins FF FE 31 00 32 00 3A 00. Today the constructor compares FF FE 31 with EF BB BF, finds no match and leaves `offset_` at 0. The first line then starts with FF FE instead of `12`, which is probably reported as a wrong time in line 1. That message is no help to someone whose editor shows a perfectly good time.

This also tells me that recognising the marks is safe. A line whose first byte is FF or FE is neither a comment nor a time of day, so a script that begins with a UTF-16 mark should already have a fault in its first line. No script that reads well today should therefore change its meaning. FF and FE do not occur in well-formed UTF-8 either, so the new marks cannot collide with a UTF-8 script.

The first question is where to convert. `ScriptText` looks for the line feed, the Ctrl-Z and the first byte beyond ASCII directly in its block, and `decideEncoding` checks for well-formed UTF-8. All of that works on bytes and would need a second version for two-byte units. If the text arrives as UTF-8 instead, none of those steps has to know about UTF-16, and a script with characters beyond ASCII is recognised as UTF-8 by the existing check.

Converting inside `ScriptText` does not fit well for another reason. Its offsets count bytes of the file it reads, and the UTF-8 text has different offsets from the UTF-16 file. It would need extra state, and its class is declared in the header, which I want to leave alone. `ScriptText` takes any `platform::FileReader`, so a second reader placed in front of it is the natural seam. I call it `ScriptFile` and keep it in the anonymous namespace.

`parseScript` puts `ScriptFile` between the file it is given and `ScriptText`. The overload that takes a string and `loadScript` both go through that function, so the start, the check run and the script watcher all gain the same support. Code that builds a `ScriptText` directly, as the fuzz target and some unit tests do, still gets the raw bytes of its own reader. That is acceptable, because the task concerns scripts that are parsed.

Reading the whole file into a string and converting it there would be shorter, but the memory would then grow with the script, which the block reading avoids. `ScriptFile` therefore converts one block of `kBlockSize` bytes at a time and keeps only that block and its UTF-8 form. Since one two-byte unit becomes at most three bytes, the converted text of a block stays within one and a half times the block size. A file without a UTF-16 mark allocates neither buffer, and its reads are passed straight through.

Random access needs some care, because `readAt` takes an offset into the UTF-8 text and that offset cannot be computed back to a file position. The reads go forward except in one case: `decideEncoding` runs ahead to the end of the text, and afterwards the normal reading continues from an earlier place. For an offset before the current converted block, `ScriptFile` starts again at the beginning of the file and converts forward. `decided_` is set on entry to `decideEncoding`, so I expect that restart at most once per script, which makes it cheaper than keeping a table of positions.

A surrogate pair can be cut by the end of a block. When the block came back full, the conversion stops while fewer than four bytes are left, and `fileAt_` advances only by what was consumed, so the next block begins with those bytes. When the block came back short, the file has ended and everything left is converted. This distinction is valid only if a short count really means the end of the file, whereas `readAt` promises merely up to the requested size.

For that reason I need a read that continues until the buffer is full, the file ends or a read fails. The constructor of `ScriptText` already contains exactly that loop for its three bytes, so I move it into `readFully` and use it in all three places. The constructor keeps its behaviour: a negative count sets `failed_`, and a file shorter than the mark does not match it. If the first look for a UTF-16 mark fails, `ScriptFile` remembers the failure and answers every later read with -1, so an unreadable file is not mistaken for a plain one.

The mark itself needs no special handling. Converted like any other character, U+FEFF becomes EF BB BF, and the constructor of `ScriptText` skips that already. For the example above, the three bytes at offset 0 are now EF BB BF, `offset_` becomes 3, and the first line is `12:00:00,dir`. The old path gave FF FE 31 at the same point and skipped nothing.

Characters beyond ASCII work the same way. An é is stored as E9 00 in a little-endian file and comes out as C3 A9, so the script counts as UTF-8, its length is counted in characters, and the command that runs carries the UTF-8 bytes. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and is written as F0 9F 98 80. A unit of zero still becomes a zero byte, so the existing rule against zero bytes continues to apply to it.

Malformed input needs a defined result. Writing a lone surrogate as three bytes would make the text ill-formed UTF-8, and `decideEncoding` would then treat the whole script as code page 437, so one bad unit would spoil every accented character. I use U+FFFD for an unpaired surrogate and for a single byte left at the end. The damage then stays at its own position. Two comments also need a correction, because a UTF-16 script now reaches the encoding decision as UTF-8 and the rules no longer look at its bytes as written.

Tests should parse the same script in UTF-8, little-endian and big-endian UTF-16 and expect equal entries and equal written commands, with an é in one of them. Further cases should cover a file of only the mark, which should give no tasks, a lone surrogate, an odd last byte, and a fault in a later line whose number must be right. One script should be longer than a block, with a surrogate pair across the boundary and an accented character early on, so that the restart is exercised. A reader that returns one byte per call would check `readFully`, and one that fails midway should still yield `CannotOpen`.

@@ -24,11 +24,33 @@
 constexpr std::size_t kTimeFieldLength = 8;
 constexpr std::size_t kMaxCommandLength = 35;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What stands for a piece of UTF-16 that is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint16_t kMaxTasks = 0xFFFF;
 // The file is read in blocks of this size; a line grown beyond kLongLine is
 // kept short.
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kLongLine = 1024;
+
+// Up to size bytes of the file from the offset on, however few each read
+// gives: the count is below size only at the end of the file; -1 when it
+// cannot be read.
+int64_t readFully(platform::FileReader& file, uint64_t offset, char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const int64_t count = file.readAt(offset + got, buffer + got, size - got);
+        if (count < 0) {
+            return -1;
+        }
+        if (count == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(count);
+    }
+    return static_cast<int64_t>(got);
+}
 
 std::size_t commandLength(std::string_view command, bool utf8) {
     return utf8 ? utf8Length(command) : command.size();
@@ -95,6 +117,124 @@
         }
     }
     return std::find_if(from, end, beyondAsciiByte);
+}
+
+void appendUtf8(std::string& text, uint32_t code) {
+    const auto tail = [&](unsigned shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The script file as ScriptText reads it: the bytes as they stand, but a file
+// that starts with a mark of UTF-16 as the same text in UTF-8, its mark too.
+// It is turned a block at a time, so the memory is the same for any length.
+class ScriptFile final : public platform::FileReader {
+  public:
+    explicit ScriptFile(platform::FileReader& file) : file_(file) {
+        char start[kUtf16LittleMark.size()];
+        const int64_t got = readFully(file_, 0, start, sizeof start);
+        failed_ = got < 0;
+        const std::string_view mark(start, failed_ ? 0 : static_cast<std::size_t>(got));
+        bigEndian_ = mark == kUtf16BigMark;
+        utf16_ = bigEndian_ || mark == kUtf16LittleMark;
+        if (utf16_) {
+            bytes_.resize(kBlockSize);
+        }
+    }
+    // For UTF-16 the offset counts bytes of the text in UTF-8.
+    int64_t readAt(uint64_t offset, char* buffer, std::size_t size) override;
+
+  private:
+    // Turns the file's next block: above 0 when there was one, else as readAt.
+    int64_t nextBlock();
+    uint32_t unitAt(std::size_t at) const {
+        const uint32_t first = static_cast<uint8_t>(bytes_[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes_[at + 1]);
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    platform::FileReader& file_;
+    bool failed_ = false;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    std::vector<char> bytes_; // a block of the file
+    std::string text_;        // the same in UTF-8
+    uint64_t textAt_ = 0;     // of text_ in the whole text
+    uint64_t fileAt_ = 0;     // of the next block in the file
+};
+
+int64_t ScriptFile::readAt(uint64_t offset, char* buffer, std::size_t size) {
+    if (failed_) {
+        return -1;
+    }
+    if (!utf16_) {
+        return file_.readAt(offset, buffer, size);
+    }
+    if (offset < textAt_) {
+        // Back after the look ahead for the encoding: from the start again.
+        text_.clear();
+        textAt_ = 0;
+        fileAt_ = 0;
+    }
+    while (offset >= textAt_ + text_.size()) {
+        const int64_t turned = nextBlock();
+        if (turned <= 0) {
+            return turned;
+        }
+    }
+    const std::size_t from = static_cast<std::size_t>(offset - textAt_);
+    const std::size_t count = std::min(size, text_.size() - from);
+    std::memcpy(buffer, text_.data() + from, count);
+    return static_cast<int64_t>(count);
+}
+
+int64_t ScriptFile::nextBlock() {
+    const int64_t count = readFully(file_, fileAt_, bytes_.data(), bytes_.size());
+    if (count <= 0) {
+        return count;
+    }
+    const std::size_t size = static_cast<std::size_t>(count);
+    const bool last = size < bytes_.size();
+    textAt_ += text_.size();
+    text_.clear();
+    std::size_t at = 0;
+    // A surrogate pair takes four bytes: with fewer left, the next block
+    // starts with them, unless the file ends here.
+    while (at < size && (last || size - at >= 4)) {
+        uint32_t code = kReplacement;
+        std::size_t taken = std::min<std::size_t>(size - at, 2);
+        if (taken == 2) {
+            const uint32_t unit = unitAt(at);
+            if (unit < 0xD800 || unit > 0xDFFF) {
+                code = unit;
+            } else if (unit < 0xDC00 && size - at >= 4) {
+                const uint32_t low = unitAt(at + 2);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                    taken = 4;
+                }
+            }
+        }
+        appendUtf8(text_, code);
+        at += taken;
+    }
+    fileAt_ += at;
+    return count;
 }
 
 // A long line (a comment, or a task line no task can be) as a short one that
@@ -142,16 +282,9 @@
     // Behind a byte-order mark (an editor on another system may write one)
     // whatever the encoding.
     char start[kByteOrderMark.size()];
-    std::size_t got = 0;
-    while (got < sizeof start) {
-        const int64_t count = file_.readAt(got, start + got, sizeof start - got);
-        if (count <= 0) {
-            failed_ = count < 0;
-            break;
-        }
-        got += static_cast<std::size_t>(count);
-    }
-    if (std::string_view(start, got) == kByteOrderMark) {
+    const int64_t got = readFully(file_, 0, start, sizeof start);
+    failed_ = got < 0;
+    if (!failed_ && std::string_view(start, static_cast<std::size_t>(got)) == kByteOrderMark) {
         offset_ = kByteOrderMark.size();
     }
 }
@@ -180,7 +313,8 @@
 }
 
 // A script in UTF-8 is one that is well-formed UTF-8 with a character beyond
-// ASCII; any other is code page 437 bytes. Only the text before a Ctrl-Z
+// ASCII (a parsed one in UTF-16 comes here turned into UTF-8); any other is
+// code page 437 bytes. Only the text before a Ctrl-Z
 // counts, since nothing after it is read. Called at the first byte beyond
 // ASCII: all before it is ASCII, so the rest decides.
 void ScriptText::decideEncoding(uint64_t from) {
@@ -347,7 +481,8 @@
             onFault(fault);
         }
     };
-    ScriptText text(file);
+    ScriptFile source(file);
+    ScriptText text(source);
     std::string_view raw;
     std::string timeText;
     for (std::size_t n = 1; text.readLine(raw); ++n) {
@@ -356,7 +491,8 @@
             continue;
         }
         // The rules find their separators, blanks and tabs in the bytes as
-        // written (in UTF-8 these never stand inside a character); only the
+        // written, or as turned from UTF-16 into UTF-8 (where these never
+        // stand inside a character); only the
         // length counts characters, and the entry's text is in code page 437.
         const bool utf8 = text.utf8();
         // A time written as the entry holds it, as nearly every one is, is
